When a player mistypes an option, the error only repeats the word back: `unknown option '--fulscreen'` or `unexpected argument 'window'`. The player has to run `--help` to find the spelling. Please have these two errors also name the option that was probably meant. This should work when the word is a character or two off, is cut short as in `--full`, has lost its dashes, or is in capitals. If no option is close, the message stays as it is. What follows a bare `--` gets no such hint. A mistyped option must still be an error, never accepted as a guess.

The two branches at the end of the option loop treat every leftover argument alike. If it starts with a dash, the result is `unknown option` with the argument in quotes; otherwise it is `unexpected argument` with the argument in quotes. Neither branch looks at how close the argument is to an option that exists. The message is therefore equally terse for a meaningless word and for a single missing letter.

The need is small but real. The programs take few options, so a near miss almost always has one obvious meaning, and the parser has all it needs to say so. I want the message to keep its present wording and gain an ending such as `, did you mean '--fullscreen'?` when one option is close enough. The ending stays on the same line, because `CommandLine::error` is documented as saying what was wrong in one line.

I considered accepting the guess instead, for example by treating `--full` as `--fullscreen`. That would change which command lines are valid, and a script could come to depend on an abbreviation that a later option makes ambiguous. A suggestion has no such cost. The action remains `error`, so the exit status that goes with it stays the same, and only the text becomes more helpful.

The names to compare against could come from `option_texts()`, which already describes the options for `--help`. Its names are written for readers, though: an entry reads `--scale N` or `--help, -h`, so I would have to take display text apart to recover the option. The parser already spells its options as literals in this file, so a short array, `LONG_OPTIONS`, fits better. The price is that a new option has to be entered there too, and its comment should make clear what the array is for. If someone forgets, the only loss is a missing hint.

For closeness I use the ordinary edit distance: the fewest characters to change, add or leave out to turn one text into the other. One row of counts is enough, and the option names are short, so the cost does not matter on a path that ends the program anyway. The limit is two. Two swapped neighbours, as in `--widnow`, count as two changes, so a limit of one would miss a very common slip. A limit of three would start to link words that have little in common with the option.

That limit also handles missing dashes without a special rule. The distance is taken over the whole text, dashes included, so `window` is exactly two additions away from `--window`. A word without dashes that is also misspelt falls outside the limit, which I think is right, because an argument without dashes is weaker evidence that an option was meant. A leading slash works as well: `/help` needs one change and one addition to become `--help`.

Truncation needs its own rule, because `--full` is six characters short of `--fullscreen` and the distance would reject it. A name that is the beginning of an option therefore counts as no slip at all. This must not apply to bare dashes, since a lone `-` begins every option in the array. Hence the condition that the name is longer than two characters. The options differ in their first letter after the dashes, so a truncated name can match only one of them.

Two more forms deserve care. An argument such as `--scal=3` carries a value, and counting `=3` as slips would waste the allowance, so only the part before the equals sign is compared. The same cut makes `--window=2` suggest `--window`, which is a fair reply to a value that the option does not take. Capitals are lowered before the comparison, otherwise `--FULLSCREEN` would be ten changes away from the option it plainly names. The quoted argument in the message keeps the player's own spelling.

Take `--fulscreen` as an example. At present the error is `unknown option '--fulscreen'`. With the new ending, one added letter gives a distance of one, and the error becomes `unknown option '--fulscreen', did you mean '--fullscreen'?`. By contrast, `--bogus` shares too few letters with any option to come within two slips, so `unknown option '--bogus'` comes out exactly as it does now.

The branch for a bare `--` also reports an unexpected argument, and I leave its message alone. Whoever writes `--` says that what follows is not an option, so proposing one there would contradict them. The comment in that branch should give this reason, because otherwise the difference between two messages with the same opening words looks like an oversight.

Tests should pin down one case of each kind: a missing letter, two swapped letters, a truncated name, missing dashes, capitals, and a misspelt name with a value. Each should check that the action is still `error` and that the option is named. The negative cases matter as much: `--bogus`, a lone `-`, and `-- window` must give their present texts in full. A short option such as `-w` also belongs there, since it is far from every long name and should get no hint.

Existing tests probably look for the offending argument inside the error, and that part stays intact at the start of the message. Any test that compares the whole text for a near miss still has to be checked. `take_command_line` returns the same kind of result as before, so the runner that calls it needs no change, and `display_arguments` passes on only correctly spelt options, so a hand-over never reaches these branches.

@@ -1,9 +1,14 @@
 #include "platform/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.hpp"
 #include "platform/option_texts.hpp"
@@ -17,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// The long options parse_command_line knows: what a mistyped one may have
+// meant.  A new option goes here too, or it is never suggested.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--fullscreen", "--window", "--scale", "--play-folder", "--help", "--version",
+};
+
+// How many wrong, missing or extra characters still pass for a slip.  Two
+// lets in a pair of swapped letters, and an option without its dashes.
+constexpr std::size_t MAX_SLIPS = 2;
 
 CommandLine wrong(std::string error) {
     CommandLine line;
@@ -36,6 +51,48 @@
     }
     if (value < 1 || value > MAX_WINDOW_SCALE) return std::nullopt;
     return value;
+}
+
+// The fewest characters to change, add or leave out that turn one text into
+// the other.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // row[j]: the slips between what is read of from and the first j
+    // characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an argument that is no option: the option it
+// probably meant, or nothing when none is near.  Capitals do not count, and
+// of "--name=value" only the name does.
+std::string suggestion(std::string_view arg) {
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const std::string_view option : LONG_OPTIONS) {
+        // An option cut short is meant however much of it is missing; the
+        // dashes alone begin them all and mean none.
+        const bool cut_short = name.size() > 2 && option.starts_with(name);
+        const std::size_t slips = cut_short ? 0 : slips_between(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // Prints the answer to --help or --version.  An answer that did not reach
@@ -70,7 +127,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
-            // The programs take no arguments, after it or anywhere.
+            // The programs take no arguments, after it or anywhere.  What
+            // follows it is not meant as an option, so none is suggested.
             if (i + 1 < argc) return wrong("unexpected argument '" + std::string(argv[i + 1]) + "'");
             break;
         }
@@ -96,9 +154,9 @@
             }
             scale = *parsed;
         } else if (arg.starts_with("-")) {
-            return wrong("unknown option '" + std::string(arg) + "'");
+            return wrong("unknown option '" + std::string(arg) + "'" + suggestion(arg));
         } else {
-            return wrong("unexpected argument '" + std::string(arg) + "'");
+            return wrong("unexpected argument '" + std::string(arg) + "'" + suggestion(arg));
         }
     }
     if (window && fullscreen) return wrong("--window and --fullscreen cannot both be given");
